When a corpus file lays out differently from its decimal-point copy, the failure of this test says too little. It gives a line index and two rows of bare numbers or, when the record counts differ, only the two counts. Make a failure say which rewriting it concerns, which two files were compared, and where the layouts first part: page, system, measure and record, with each number labelled and the neighbouring records shown. A corpus file that cannot be opened, or a copy that cannot be written, should also fail by name. Every comparison made today must stay.

`Records` turns a laid-out score into text lines, and `ExpectSame` compares two such lists. The comparison itself is sound; what it reports is thin. A display record's line is only the page, the word "record" and four numbers, so every record on a page has the same prefix. The index added by `ExpectSame` counts through the whole list, which nobody can map back to a measure by hand.

The count check is the weaker of the two. `ASSERT_EQ(Copy.size(), Original.size())` runs first and returns on a mismatch, so the loop never runs. If a copy gives 412 lines and its counterpart 411, the message holds those two numbers and nothing about where the extra record appears. Yet that is the case where the place matters most, because one additional record shifts everything after it.

The test also makes up to two comparisons per file: whole tenths written with ".00", and, where the file gives positions, positions written with ".5" against the even whole number. Both go through the same `ExpectSame` with no description, so not even the source line in the failure, which lies inside `ExpectSame`, tells them apart. The files that were laid out are not named either, although `Records` writes each text to the temporary folder and leaves it there. The maintainer has to work out the path from the name suffix before opening the copy.

I want the location inside each line and the file beside the lines. A small struct returned by `Records` carries both, so `ExpectSame` can name the two files without the call sites building paths again. `SCOPED_TRACE` at the call sites could name the rewriting, but it would not help with the count mismatch or the bare numbers. A plain description argument does the same job and keeps the whole report in one message.

For the location I use the page, the system on that page, the measure and the record within the measure, each counted from 1 as the page already is. For the measure I take `ColumnIndex + 1` rather than the loop variable `m`. The column index counts from the start of the piece, so it leads to the right place in the MusicXML text, while `m` starts again in every system. I also print `RecordType`, because 25 for a stem or 26 for a beam group narrows the search at once.

Labelling the numbers has one trap. `TKVLayoutRect` holds left, top, width and bottom, but the staff-line call puts `RightX` into the third field. Calling that number "width" would mislead the reader in precisely the message that is meant to help. So the `box` lambda takes the third label as an argument that defaults to "width", and the staff-line call passes "right". The values stay as they are.

As an example, take a stem record with left 100, top 200, width 50 and bottom 240, the third record of measure 7, in the second system of page 1. At present its line reads "page 1 record 100 200 50 240". With the new lines it reads "page 1 system 2 measure 7 record 3 type 25: left 100, top 200, width 50, bottom 240". Its other rectangle gets the same prefix followed by "second rectangle", so the two remain distinct.

`ExpectSame` can find the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If both iterators are at their ends, the lists are equal in length and content, which is exactly what the two assertions require today. Otherwise the test fails with the description, both files, both line counts and up to two lines on either side of the split. With 412 lines against 411 where the first 300 agree, the report points to line 301 in both lists. If the shorter list simply ends first, its excerpt shows its last two lines and then says that there are no more. An index below 2 needs care, because subtracting 2 from a `size_t` would wrap around, so the excerpt starts at 0 there.

The comparison becomes slightly stricter, since the system, the measure and the record type are now part of the compared text. I expect no corpus file to fail because of that. The test already demands the same rectangles in the same order from two texts whose numbers should read as the same values, and a different division into systems would almost certainly move some rectangle already.

Two file operations can also fail silently. The `ifstream` on the corpus file is never checked, so a file that does not open becomes an empty text and goes on to the layout under a misleading symptom. The temporary `ofstream` is not checked either. If it cannot open its target, a copy from an earlier run may be laid out in its place. I check the input with `ASSERT_TRUE`, because nothing useful can follow. For the output I close the stream first, so that a failed flush counts as well, and use `EXPECT_TRUE`, because `Records` returns a value and a fatal assertion cannot be used there.

No new test case is needed, since the report is built only on failure and the passing path keeps the same layouts and the same equality requirement. Worth confirming by hand is the wording: altering one number in a copy should name its measure, and dropping one record should show the point of divergence instead of two totals. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,37 +41,71 @@
   return out.append(from, Text.cend());
 }
 
+// The records of a text as laid out, and the file it was loaded from, which
+// the test leaves in the temporary folder.
+struct TLaidOut {
+  std::string File;
+  std::vector<std::string> Lines;
+};
+
 // Every page's staff lines, the rectangles of its measures' display
-// records and of its page objects, one line each.
-std::vector<std::string> Records(const std::string& Text, const std::string& Name) {
+// records and of its page objects, one line each: where the thing stands,
+// counted from 1, and its numbers by name.
+TLaidOut Records(const std::string& Text, const std::string& Name) {
   const fs::path file = fs::path(testing::TempDir()) / ("decimal-" + Name + ".xml");
-  std::ofstream(file, std::ios::binary) << Text;
+  std::ofstream out(file, std::ios::binary);
+  out << Text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   std::unique_ptr<TKVScore> score = LoadLaidOut(file.string());
   std::vector<std::string> lines;
-  auto box = [&](const std::string& What, const TKVLayoutRect& R) {
-    lines.push_back(What + " " + std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Width) +
-                    " " + std::to_string(R.Bottom));
+  // Third names R.Width: a staff line has its right end there.
+  auto box = [&](const std::string& What, const TKVLayoutRect& R, const char* Third = "width") {
+    lines.push_back(What + ": left " + std::to_string(R.Left) + ", top " + std::to_string(R.Top) + ", " + Third + " " +
+                    std::to_string(R.Width) + ", bottom " + std::to_string(R.Bottom));
   };
   const TKVScoreLayoutRecords& store = ScoreLayoutRecords(*score);
   for (int32_t p = 0; p < store.PageCount; ++p) {
     const TKVPageRecord& page = *store.Pages[size_t(p)];
     const std::string at = "page " + std::to_string(p + 1) + " ";
     for (int32_t i = 0; const TKVStaffLineRecord* line = page.GetStaffLine(i); ++i)
-      box(at + "staff line", {line->LeftX, line->Top, line->RightX, line->Bottom});
+      box(at + "staff line " + std::to_string(i + 1), {line->LeftX, line->Top, line->RightX, line->Bottom}, "right");
     for (uint16_t s = 0; s < page.SystemCount; ++s)
-      for (uint16_t m = 0; m < page.Systems[s]->MeasureCount; ++m)
-        for (int32_t d = 0; const TKVDisplayItem* D = page.Systems[s]->Measures[m]->GetDisplay(d); ++d) {
-          box(at + "record", D->Bounds);
-          box(at + "second rectangle", D->Bounds2);
+      for (uint16_t m = 0; m < page.Systems[s]->MeasureCount; ++m) {
+        const TKVMeasureRecord& measure = *page.Systems[s]->Measures[m];
+        const std::string within =
+            at + "system " + std::to_string(s + 1) + " measure " + std::to_string(measure.ColumnIndex + 1) + " ";
+        for (int32_t d = 0; const TKVDisplayItem* D = measure.GetDisplay(d); ++d) {
+          const std::string record =
+              within + "record " + std::to_string(d + 1) + " type " + std::to_string(D->RecordType);
+          box(record, D->Bounds);
+          box(record + " second rectangle", D->Bounds2);
         }
-    for (uint16_t o = 0; o < page.PageObjectCount; ++o) box(at + "page object", page.PageObjects[o]->Bounds);
+      }
+    for (uint16_t o = 0; o < page.PageObjectCount; ++o)
+      box(at + "page object " + std::to_string(o + 1), page.PageObjects[o]->Bounds);
   }
-  return lines;
+  return {file.string(), lines};
 }
 
-void ExpectSame(const std::vector<std::string>& Copy, const std::vector<std::string>& Original) {
-  ASSERT_EQ(Copy.size(), Original.size());
-  for (size_t i = 0; i < Copy.size(); ++i) ASSERT_EQ(Copy[i], Original[i]) << "line " << i;
+// Line At of Lines, marked, with up to two lines on either side of it.
+std::string Around(const std::vector<std::string>& Lines, size_t At) {
+  std::string out;
+  for (size_t i = At < 2 ? 0 : At - 2; i < Lines.size() && i <= At + 2; ++i)
+    out += (i == At ? "\n  > " : "\n    ") + Lines[i];
+  return At < Lines.size() ? out : out + "\n  > (no more lines)";
+}
+
+// Fails at the first line in which the two differ; What says how their
+// texts were written.
+void ExpectSame(const std::string& What, const TLaidOut& Copy, const TLaidOut& Original) {
+  const auto [copy, original] =
+      std::mismatch(Copy.Lines.begin(), Copy.Lines.end(), Original.Lines.begin(), Original.Lines.end());
+  if (copy == Copy.Lines.end() && original == Original.Lines.end()) return;
+  const size_t at = size_t(copy - Copy.Lines.begin());
+  FAIL() << What << ": the layouts part at line " << at + 1 << "\n"
+         << Copy.File << ", " << Copy.Lines.size() << " lines:" << Around(Copy.Lines, at) << "\n"
+         << Original.File << ", " << Original.Lines.size() << " lines:" << Around(Original.Lines, at);
 }
 
 class CorpusDecimalPositions : public ::testing::TestWithParam<std::string> {
@@ -80,16 +115,19 @@
 
 TEST_P(CorpusDecimalPositions, LayOutAsTheWholeTenthsNearestThem) {
   std::ifstream in(GetParam(), std::ios::binary);
+  ASSERT_TRUE(in.good()) << "cannot read " << GetParam();
   const std::string original{std::istreambuf_iterator<char>(in), {}};
   const std::string name = fs::path(GetParam()).stem().string();
   auto decimal = [](const std::string& Sign, long long N) { return Sign + std::to_string(N) + ".00"; };
-  const std::vector<std::string> records = Records(original, name);
-  ExpectSame(Records(Rewritten(Rewritten(original, Positions, decimal), PageValues, decimal), name + "-00"), records);
+  const TLaidOut records = Records(original, name);
+  ExpectSame("whole tenths N written as N.00",
+             Records(Rewritten(Rewritten(original, Positions, decimal), PageValues, decimal), name + "-00"), records);
   if (!std::regex_search(original, Positions)) return;
   // N.5 goes to the even one of N and N + 1.
   auto half = [](const std::string& Sign, long long N) { return Sign + std::to_string(N) + ".5"; };
   auto even = [](const std::string& Sign, long long N) { return Sign + std::to_string(N % 2 ? N + 1 : N); };
-  ExpectSame(Records(Rewritten(original, Positions, half), name + "-5"),
+  ExpectSame("positions N.5 against the even one of N and N + 1",
+             Records(Rewritten(original, Positions, half), name + "-5"),
              Records(Rewritten(original, Positions, even), name + "-even"));
 }
 
